The leaderboard climb test runs fifteen climbs in one body and calls the fixture's teardown and setup by hand between them, so a failure is hard to isolate and one climb can affect the next. It would also pass if the board never moved, and it ignores the stored score and whether the panel can be closed. Please make every climb a separately named, separately runnable case that proves the board moved, refused to close while moving, stored position and score, and closed afterwards. Also cover reopening the board after a climb was already shown.

AnyClimbEndsInBoundedTime holds a vector of fifteen Climb values and walks through them in a single TEST_F body. For each one it shows the board, runs it to rest, checks the result, and then calls TearDown() and SetUp() itself so that the next climb can start. The test is useful because it spans small climbs such as 4 to 3 as well as extreme ones such as INT_MAX to 1, but its structure and its checks are both weaker than they look.

The structural problem is the manual lifecycle. SetUp in HomeScreensTest creates MenuRoot, BasePanelRoot and PopPanelRoot under the root of canvas, and canvas is a member of the fixture object. TearDown does not remove those views. By the second climb the same canvas therefore carries two sets of layers, and by the fifteenth it carries fifteen. Googletest intends a new fixture object per test, and the loop bypasses exactly that.

It also makes failures awkward to work with. SCOPED_TRACE does name the climb in the message, but the whole list is one test, so I cannot run only 100000 to 50000 with a filter. A crash in an early climb also hides all the later ones.

The second problem is in RunBoard. It runs 0.45 seconds for the show animation and then loops while panel.isAnimation is true. If the board never starts to move, the loop body does not execute and RunBoard returns 0. Nothing in the helper reports that.

Take the climb from 100000 to 1, and suppose the panel simply put the player at 1 and stored it, without any scrolling. Under the present lines seconds is 0, isAnimation is false, GetOrder() is 1, rankOrderLast is 1 and 0 is less than 8.0, so every check passes. With the new lines, RunBoard first asserts that isAnimation is true after the 0.45 seconds, and the same behaviour fails with a message saying that the board has not started to move.

That assertion belongs together with a rule which only the climb from five to two checks today: both buttons must be ignored while the board moves. I move those presses into PressButtonsWhileMoving, which asserts the motion, clicks continueButton and closeButton, and expects the panel to be shown and still animating. RunBoard calls it, so every climb that goes through RunBoard gets the check. The five-to-two test has its own timing loop, so it calls the helper directly, inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the board is not moving.

Closing is the other half. The five-to-two test checks that continueButton hides the panel and that GamePanel receives a message from RankPanel, while the climbs in the list are never closed at all. CloseWith takes the button and holds those same expectations. The header describes OnCloseButtonClick as serving both buttons, so I use closeButton for the list and for the far climb, and leave continueButton in the five-to-two test. Between them, both buttons are then checked to deliver the message.

For the list itself I choose a value-parameterised suite. A smaller alternative would be to keep the loop and build a local fixture object per iteration, but that would still be one test with one name, and it would call the fixture lifecycle by hand as before. With TEST_P, googletest constructs and destroys the fixture around each climb, so each one gets its own canvas and its own save. The fifteen pairs of positions stay the same.

The case names come from a generator that builds text such as From4To1, because googletest accepts only letters, digits and underscores there, which rules out the arrow of the old trace. All fifteen pairs differ, so the names are unique as well. Climb also gets a PrintTo overload, since googletest would otherwise print the parameter as raw bytes. The visible consequence is that these cases now belong to RankPanelClimbTest under the Climbs prefix, so a filter of RankPanelTest.* no longer selects them.

The timing properties need some care. The seconds_ property with the two positions is still recorded per climb under the same key. The worst_seconds value was computed across the loop, so it now lives in a static member that SetUpTestSuite resets and TearDownTestSuite records on the suite. If a runner starts every case in its own process, worst_seconds covers only that one case. That seems acceptable to me, because it is a recorded figure and not a check. Both functions are public, as googletest recommends for parameterised suites.

Each climb also gains two checks on the score. The list uses a last score of 3 and a new score of 40, so at rest the player's row should read "40" and totalBingNumLast should be 40. The five-to-two test already pins the stored total for a climb from 35 to 40, and the code that stores it is probably common to all climbs. The far climb gets the equivalent checks with 4. The bound of 8.0 seconds stays as it is.

APositionThatDidNotImproveShowsStillAndKeepsTheStoredValues promises values in the plural but reads only rankOrderLast. With the inputs 40, 40, 9, 9, a panel that reset totalBingNumLast to 0 would pass today. I add the expectation that it is still 9, so the test covers what its name says.

One sequence is missing altogether, namely opening the board again after a climb. The reason for storing the shown position is that the same climb does not play twice, and no test opens the panel a second time. The new test climbs from 45 to 40 with scores 9 and 12, closes the board and reopens it. After the same 0.45 seconds at which a climbing board is already moving, it expects isAnimation to be false, position 40, score "12", and 40 and 12 still stored. The panel manager probably reuses the hidden instance, so this also exercises state left over from the first showing. I look the panel up again after reopening so that the test does not depend on that reuse.

I deliberately do not assert the rivals' numbers at rest for every climb. Where the final slots end up depends on how the panel lays out its rows near the top, which I would have to confirm in its implementation first, and the five-to-two test already fixes one such layout exactly. What the tests should pin down here is that each climb moves, ignores both buttons meanwhile, ends within the bound, stores both values and can then be closed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,54 @@
         Open(PanelType::RankPanel, PanelType::GamePanel);
         return PanelOf<Pop_RankPanel>(PanelType::RankPanel);
     }
-    // Runs until the board is still; the seconds that took.
+    // Runs a climb until the board is still, trying both buttons on the way; the seconds that took.
     double RunBoard(Pop_RankPanel& panel, double limit = 60) {
         double t = 0;
         Run(0.45);  // the show animation
+        PressButtonsWhileMoving(panel);
         while (panel.isAnimation && t < limit) {
             Run(1.0 / 60);
             t += 1.0 / 60;
         }
         return t;
     }
+    // Presses both buttons while the board moves: the panel stays and the board goes on.
+    static void PressButtonsWhileMoving(Pop_RankPanel& panel) {
+        ASSERT_TRUE(panel.isAnimation) << "the board has not started to move";
+        panel.continueButton.Click();
+        panel.closeButton.Click();
+        EXPECT_TRUE(Shown(PanelType::RankPanel));
+        EXPECT_TRUE(panel.isAnimation);
+    }
+    // Presses a button of the still board: the panel goes and the play gets its message.
+    static void CloseWith(engine::ui::Button& button) {
+        button.Click();
+        EXPECT_FALSE(Shown(PanelType::RankPanel));
+        const auto messages = CallsTo(PanelType::GamePanel, "message");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), (paneltest::Call{"message", PanelType::GamePanel, PanelType::RankPanel, {}}));
+    }
     static std::vector<int> Orders(const Pop_RankPanel& panel) {
         std::vector<int> out;
         for (const auto* row : panel.allRankItems) out.push_back(row->GetOrder());
         return out;
     }
+};
+
+struct Climb {
+    int from;
+    int to;
+};
+void PrintTo(const Climb& c, std::ostream* os) { *os << "from " << c.from << " to " << c.to; }
+
+// One climb per case, each on a fixture of its own; the slowest is recorded for the suite.
+class RankPanelClimbTest : public RankPanelTest, public ::testing::WithParamInterface<Climb> {
+public:
+    static void SetUpTestSuite() { worst = 0; }
+    static void TearDownTestSuite() { RecordProperty("worst_seconds", std::to_string(worst)); }
+
+protected:
+    static inline double worst = 0;
 };
 
 TEST_F(RankPanelTest, FromFiveToTwoTheStoredRivalsPassAndThePlayerRisesIntoTheSecondSlot) {
@@ -70,10 +104,7 @@
     EXPECT_FLOAT_EQ(slot4, panel.selfOriginPosY);
 
     Run(0.45);
-    ASSERT_TRUE(panel.isAnimation);
-    panel.continueButton.Click();
-    panel.closeButton.Click();
-    EXPECT_TRUE(Shown(PanelType::RankPanel));
+    ASSERT_NO_FATAL_FAILURE(PressButtonsWhileMoving(panel));
     // The first place comes in from the stored rivals; then the player's row rises for
     // playerIndex − newOrder + 1 = 2 seconds.
     double t = 0, firstPlaceAt = -1;
@@ -105,11 +136,7 @@
     EXPECT_EQ(Data().rankOrderLast, 2);
     EXPECT_EQ(Data().totalBingNumLast, 40);
 
-    panel.continueButton.Click();
-    EXPECT_FALSE(Shown(PanelType::RankPanel));
-    const auto messages = CallsTo(PanelType::GamePanel, "message");
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), (paneltest::Call{"message", PanelType::GamePanel, PanelType::RankPanel, {}}));
+    CloseWith(panel.continueButton);
 }
 
 TEST_F(RankPanelTest, AFarClimbScrollsPastRobotRivalsWithScoresBetweenTheLastAndTheNewScore) {
@@ -118,6 +145,7 @@
         if (k != 3) EXPECT_NE(panel.allRankItems[static_cast<std::size_t>(k)]->textName.GetText(), "Mia");
     RunBoard(panel);
     EXPECT_EQ(panel.selfRankItem.GetOrder(), 99985);
+    EXPECT_EQ(panel.selfRankItem.textScore.GetText(), "4");
     // The two rivals just above are robots from the name list, scored between 3 and 4.
     const auto& names = Out_Module::ConfigManager::RobotNameList()->nameList;
     for (int k = 0; k < 2; ++k) {
@@ -127,6 +155,8 @@
         EXPECT_LE(row.GetBingoNum(), 4);
     }
     EXPECT_EQ(Data().rankOrderLast, 99985);
+    EXPECT_EQ(Data().totalBingNumLast, 4);
+    CloseWith(panel.closeButton);
 }
 
 TEST_F(RankPanelTest, APositionThatDidNotImproveShowsStillAndKeepsTheStoredValues) {
@@ -137,35 +167,54 @@
     panel.closeButton.Click();
     EXPECT_FALSE(Shown(PanelType::RankPanel));
     EXPECT_EQ(Data().rankOrderLast, 40);
+    EXPECT_EQ(Data().totalBingNumLast, 9);
+}
+
+TEST_F(RankPanelTest, AClimbAlreadyShownDoesNotPlayAgainWhenTheBoardIsReopened) {
+    auto& first = ShowClimb(45, 40, 9, 12);
+    RunBoard(first);
+    CloseWith(first.closeButton);
+    Run(1.0);
+
+    Open(PanelType::RankPanel, PanelType::GamePanel);
+    auto& again = PanelOf<Pop_RankPanel>(PanelType::RankPanel);
+    Run(0.45);  // a climb would be moving by now
+    EXPECT_TRUE(Shown(PanelType::RankPanel));
+    EXPECT_FALSE(again.isAnimation);
+    EXPECT_EQ(again.selfRankItem.GetOrder(), 40);
+    EXPECT_EQ(again.selfRankItem.textScore.GetText(), "12");
+    EXPECT_EQ(Data().rankOrderLast, 40);
+    EXPECT_EQ(Data().totalBingNumLast, 12);
+    again.continueButton.Click();
+    EXPECT_FALSE(Shown(PanelType::RankPanel));
 }
 
 // From any position to any better one the board comes to rest within a few seconds: far climbs jump four
 // tenths of the remaining way per row, so the rows scrolled grow only with the logarithm of the distance.
-TEST_F(RankPanelTest, AnyClimbEndsInBoundedTime) {
-    struct Climb {
-        int from;
-        int to;
-    };
-    const std::vector<Climb> climbs = {{4, 1},      {4, 3},       {5, 2},        {12, 1},     {12, 11},
-                                       {28, 1},     {100, 1},     {100, 99},     {1000, 10},  {100000, 1},
-                                       {100000, 2}, {100000, 99999}, {100000, 50000}, {INT_MAX, 1}, {INT_MAX, INT_MAX - 1}};
-    double worst = 0;
-    for (const Climb& c : climbs) {
-        SCOPED_TRACE(std::to_string(c.from) + " → " + std::to_string(c.to));
-        auto& panel = ShowClimb(c.from, c.to, 3, 40);
-        const double seconds = RunBoard(panel);
-        EXPECT_FALSE(panel.isAnimation);
-        EXPECT_EQ(panel.selfRankItem.GetOrder(), c.to);
-        EXPECT_EQ(Data().rankOrderLast, c.to);
-        worst = std::max(worst, seconds);
-        RecordProperty("seconds_" + std::to_string(c.from) + "_" + std::to_string(c.to), std::to_string(seconds));
-        // At most: the rows of the climb at full speed, the slow run-in near the goal, a three-second final move.
-        EXPECT_LT(seconds, 8.0);
-        TearDown();
-        SetUp();
-    }
-    RecordProperty("worst_seconds", std::to_string(worst));
-}
+TEST_P(RankPanelClimbTest, AnyClimbEndsInBoundedTime) {
+    const Climb& c = GetParam();
+    auto& panel = ShowClimb(c.from, c.to, 3, 40);
+    const double seconds = RunBoard(panel);
+    worst = std::max(worst, seconds);
+    RecordProperty("seconds_" + std::to_string(c.from) + "_" + std::to_string(c.to), std::to_string(seconds));
+    EXPECT_FALSE(panel.isAnimation);
+    EXPECT_EQ(panel.selfRankItem.GetOrder(), c.to);
+    EXPECT_EQ(panel.selfRankItem.textScore.GetText(), "40");
+    EXPECT_EQ(Data().rankOrderLast, c.to);
+    EXPECT_EQ(Data().totalBingNumLast, 40);
+    // At most: the rows of the climb at full speed, the slow run-in near the goal, a three-second final move.
+    EXPECT_LT(seconds, 8.0);
+    CloseWith(panel.closeButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Climbs, RankPanelClimbTest,
+    ::testing::Values(Climb{4, 1}, Climb{4, 3}, Climb{5, 2}, Climb{12, 1}, Climb{12, 11}, Climb{28, 1},
+                      Climb{100, 1}, Climb{100, 99}, Climb{1000, 10}, Climb{100000, 1}, Climb{100000, 2},
+                      Climb{100000, 99999}, Climb{100000, 50000}, Climb{INT_MAX, 1}, Climb{INT_MAX, INT_MAX - 1}),
+    [](const ::testing::TestParamInfo<Climb>& info) {
+        return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+    });
 
 }  // namespace
 }  // namespace sidetest
